The patterns that must fail to compile have their result codes printed but never checked, so a wrong code still ends in exit status 0. A mismatch in the match cases prints only WRONG. Each mismatch in either group should count as a failure and show the expected values, while output for correct results stays the same.

The loop over `bad` prints what `compile` returns for four patterns, and the codes it should return exist only in a comment above it. Nothing compares the two, so `failures` stays untouched whatever comes back. If `compile` returned 1 for `^*`, the present loop would print `bad ^* -> 1`, and that pattern would add nothing to the exit status. Someone would have to read the line and compare it with the comment to notice. The match cases do count mismatches, but they print a bare ` WRONG`, so the expected position and length have to be looked up in the table.

I put the expected code next to each pattern in `bad`, the way `cases` already carries its `at` and `len`. A parallel array of codes would also work, but it could drift out of order, which is the same weakness the comment has now. With the code in the row, the loop can compare, print the expected code and increment `failures`. The same `^*` example then prints `bad ^* -> 1 WRONG, expected -4` and contributes one failure. The loop bound can also come from the table size instead of the literal 4, so that a pattern added later is checked as well.

For the match cases I keep the condition exactly as it is and extend only the message. A case that expects position 2 and length 3 but gets length 2 now ends in `at 2 len 2 WRONG`; it will end in `at 2 len 2 WRONG, expected at 2 len 3`. The length is still compared only when a match was found.

The text for correct results must not move, because this output is probably compared with a stored copy. I therefore print the newline separately in the `bad` loop and add the extra text only on a mismatch, so `^*` with the right code still gives `bad ^* -> -4`. The expected codes are -2, -3, -4 and -1 in table order, taken from the existing comment. That comment becomes redundant, and the one on the exit status has to say that both tables count.

@@ -193,19 +193,32 @@
     /* One program serves all the cases, since compile resets it each time. */
     static struct program prog;
     int i, failures = 0, total_steps = 0;
-    static const char *const bad[] = { "[abc", "a\\", "^*", "[a-z][0-9][a-z][0-9][a-z][0-9][a-z][0-9][a-z]" };
+    /* compile must refuse each of these with the given code; the last one asks for a ninth class. */
+    static const struct { const char *re; int code; } bad[] = {
+        { "[abc", -2 },
+        { "a\\", -3 },
+        { "^*", -4 },
+        { "[a-z][0-9][a-z][0-9][a-z][0-9][a-z][0-9][a-z]", -1 },
+    };
     for (i = 0; i < (int)(sizeof cases / sizeof cases[0]); i++) {
         int n = compile(&prog, cases[i].re), len = 0, at;
         at = search(&prog, cases[i].text, &len);
         /* Read before the next compile sets steps back to zero. */
         total_steps += prog.steps;
         printf("%d /%s/ on \"%s\": nodes %d at %d len %d", i, cases[i].re, cases[i].text, n, at, len);
-        if (at != cases[i].at || (at >= 0 && len != cases[i].len)) { printf(" WRONG"); failures++; }
+        if (at != cases[i].at || (at >= 0 && len != cases[i].len)) {
+            printf(" WRONG, expected at %d len %d", cases[i].at, cases[i].len);
+            failures++;
+        }
         printf("\n");
     }
-    /* Expected codes, in order: -2, -3, -4 and, for the ninth class, -1. */
-    for (i = 0; i < 4; i++) printf("bad %s -> %d\n", bad[i], compile(&prog, bad[i]));
+    for (i = 0; i < (int)(sizeof bad / sizeof bad[0]); i++) {
+        int code = compile(&prog, bad[i].re);
+        printf("bad %s -> %d", bad[i].re, code);
+        if (code != bad[i].code) { printf(" WRONG, expected %d", bad[i].code); failures++; }
+        printf("\n");
+    }
     printf("steps %d failures %d\n", total_steps, failures);
-    /* The exit status is the number of failed cases, so 0 means success. */
+    /* The exit status is the number of failed entries in both tables, so 0 means success. */
     return failures;
 }
